The window-to-screen mapping is checked over bars at the left and right, but not over bars above and below the picture. A mistake in the vertical offset could send clicks to the wrong row unnoticed. Cover windows too tall for the picture, including non-whole scales, HiDPI and an odd number of spare pixels.

The mapping rows I am extending end with a 1000x600 window on a 2000x1200 drawable, where the spare space lies at the sides: x 99 gives -1 and x 100 gives 0. In that window the picture fills the full height, so the vertical offset is zero. A mapping that forgot to subtract `fit.y` would still satisfy such rows. The fit rows at the end of the first table have the same gap: 1920x1080 and 1600x1000 put their bars at the sides, while 400x300 and 2400x1800 have no bars at all.

The header promises that a point over the bars maps outside 0..screenH-1, just as it does for the width, so the expected values follow from the arithmetic. In an 800x700 window the picture starts at y 50. Window row 49 must therefore map to -1, row 50 to 0, row 649 to 599 and row 650 to 600. If `fit.y` were ignored, row 50 would come out as 50. The present rows would accept that, while the new row for 50 rejects it. I add rows to the existing tables rather than write a separate test, because the columns already hold everything these cases need.

I pick three further sizes for their rounding. At 1200x1000 the scale is 1.5, so row 49 lies two thirds of a pixel above the picture and must round down to -1, not towards zero. An 800x700 window on a 1600x1400 drawable has an offset of 100 real pixels but 50 window units, which catches a mix-up of the two. At 800x703 there are 103 spare rows, so the picture starts at 51 and the extra row goes below, in line with the 133 already expected for the 267 spare columns at 1600x1000.

The fit table gets the matching 1200x1000 and 800x703 sizes, a 600x800 window that is taller than wide, and 801x600, where the single spare column leaves x at 0. I keep to points inside the window, because the header does not spell out what happens to negative window coordinates. The expected pixels also have to survive the way back through `screenToWindow`: at 1.5 times, the centre of row 600 is at 950.75, which rounds down to 950 and maps to 600 again.

@@ -25,6 +25,10 @@
         {1600, 1000, 133, 0, 1333, 1000, true},  // not a whole scale although 1 would fit
         {400, 300, 0, 0, 400, 300, true},        // smaller than drawn
         {2400, 1800, 0, 0, 2400, 1800, false},   // three times
+        {1200, 1000, 0, 50, 1200, 900, true},    // 1.5 times, bars above and below
+        {600, 800, 0, 175, 600, 450, true},      // taller than wide
+        {801, 600, 0, 0, 800, 600, false},       // one spare column: it goes to the right
+        {800, 703, 0, 51, 800, 600, false},      // 103 spare rows: 51 above, 52 below
     };
     for (const fitCase& c : cases) {
         const auto fit = fitScreen(800, 600, c.drawableW, c.drawableH);
@@ -63,6 +67,22 @@
         {800, 600, 1600, 1200, 799, 599, 799, 599},
         {1000, 600, 2000, 1200, 99, 300, -1, 300},
         {1000, 600, 2000, 1200, 100, 300, 0, 300},
+        {800, 700, 800, 700, 0, 49, 0, -1},  // on the top bar
+        {800, 700, 800, 700, 0, 50, 0, 0},
+        {800, 700, 800, 700, 799, 649, 799, 599},
+        {800, 700, 800, 700, 10, 650, 10, 600},  // on the bottom bar
+        {1200, 1000, 1200, 1000, 600, 49, 400, -1},  // bars above and below at 1.5 times
+        {1200, 1000, 1200, 1000, 600, 50, 400, 0},
+        {1200, 1000, 1200, 1000, 600, 949, 400, 599},
+        {1200, 1000, 1200, 1000, 600, 950, 400, 600},
+        {800, 700, 1600, 1400, 400, 49, 400, -1},  // bars above and below with HiDPI
+        {800, 700, 1600, 1400, 400, 50, 400, 0},
+        {800, 700, 1600, 1400, 400, 649, 400, 599},
+        {800, 700, 1600, 1400, 400, 650, 400, 600},
+        {800, 703, 800, 703, 0, 50, 0, -1},  // the bottom bar is one row taller than the top one
+        {800, 703, 800, 703, 0, 51, 0, 0},
+        {800, 703, 800, 703, 0, 650, 0, 599},
+        {800, 703, 800, 703, 0, 651, 0, 600},
     };
     for (const mapCase& c : cases) {
         const auto fit = fitScreen(800, 600, c.drawableW, c.drawableH);
